The loopback test server answers a HEAD request as it would a GET, body included, which breaks HTTP. HEAD should bring the status and announced length without body bytes for normal, huge, trickled and dripped responses, so tests can check size probes. Deliberately broken responses stay as scripted.

In `serve()` the response comes from `takeResponseFor (request.path)`, so only the path decides it and `request.method` plays no part. A HEAD request therefore gets the same `Response` as a GET, including its body. A response to HEAD should carry the `Content-Length` that a GET would bring and then end. A client that probes a download's size before fetching it is currently tested against a server that does not behave like a real one.

I want to adapt the response in `serve()`, right after it is taken, because the method is known there. Teaching the sending code about HEAD would mean passing the request further down and probably repeating the check for several kinds. Simply emptying `body` is not enough, since the announced length would then fall to 0. `Response` already has `announcedBytes`, which sets a normal answer's `Content-Length` when it is not negative, so a small helper can fix the length there first and clear the body afterwards.

For `withStatus (200, "late")`, a HEAD request today gets a response that still holds the 4-byte body and an `announcedBytes` of -1. With the helper, `announcedBytes` becomes 4 and `body` is empty. For `huge (4u << 20)`, the kind stays `huge` today and 4194304 bytes are due to follow. With the helper, it becomes a `normal` response announcing 4194304 bytes and sending none. `trickle` and `drip` are treated the same way. A length already set through `announcing()` is not negative, so it is kept.

The garbage, hang, truncated, stall and endless-header kinds go back unchanged, because tests script them to misbehave. `delayMs` is not touched, so a slow response should still be slow for HEAD. Other methods skip the helper entirely. A HEAD request still takes the next scripted response and uses it up unless it is the path's last, exactly as now. A test should read the raw socket, since an HTTP client would probably discard the extra bytes, and should check both the announced length and that nothing follows the blank line.

@@ -101,6 +101,24 @@
 
 namespace
 {
+    // Turns a response into its answer to HEAD: the length a GET would announce, but no body. The
+    // broken kinds come back unchanged, as they are scripted to misbehave.
+    Response withoutBody (Response r)
+    {
+        using Kind = Response::Kind;
+
+        if (r.kind == Kind::huge || r.kind == Kind::trickle || r.kind == Kind::drip)
+            r.announcedBytes = (juce::int64) r.hugeBytes;
+        else if (r.kind != Kind::normal)
+            return r;
+        else if (r.announcedBytes < 0)
+            r.announcedBytes = (juce::int64) r.body.getNumBytesAsUTF8();
+
+        r.kind = Kind::normal;
+        r.body.clear();
+        return r;
+    }
+
     const char* reasonPhrase (int status)
     {
         switch (status)
@@ -461,7 +479,10 @@
 
     // The response is taken before the request is recorded, so a test that waits for the request
     // and then sets a new script no longer alters this answer.
-    const auto response = takeResponseFor (request.path);
+    auto response = takeResponseFor (request.path);
+
+    if (request.method == "HEAD")
+        response = withoutBody (std::move (response));
 
     {
         std::lock_guard<std::mutex> lock (mutex);
